The media-controls tests press play and stop from the desktop and check the window's buttons, but they don't check the opposite direction for playback. If the user clicks Play or Stop in the window, a desktop client following the status should see the change without asking again. Please cover that, including playback started on one side and stopped on the other, so that the two cannot silently drift apart.

The existing playback test, PlayStopPlayPauseAndPauseWorkTheWindowsButtons, runs from the desktop to the window. Its comment says that each command does what the window's button does, and it checks the buttons right after each playerctl call returns. A user more often clicks the button, and then a sound menu has to learn of it from the bus. The media controls are documented as working through the window's own buttons so that the window and the desktop never disagree. A lost change notification would break that promise, yet a client that asks for the status afresh could still get the right answer.

For that reason I want a client that keeps running, not just one that reads the status after each click. BusFollower already provides this, and playerctl can follow the status. I also keep a fresh status read after each button press in the main sequence, because the two fail for different reasons: the follower depends on the change signal, while the fresh read depends on the property itself. I click the real QPushButton through Button, since calling the player directly would bypass the path a user takes.

WaitForLine alone is not enough here. It succeeds once a matching whole line has come, and the status returns to values that were printed earlier. Suppose the follower has printed Stopped and then Playing, and the test has just clicked Stop. WaitForLine with Stopped can succeed at once on the first line, even if the new notification never arrives. The helper WaitForLatestLine compares only the newest line that has text, so it sees Playing, keeps the event loop running and succeeds only when a new Stopped arrives. If none comes within 5 s, it returns false. It skips empty lines because they carry no status.

The start needs the same care. If the test clicked Play before the follower had connected, the follower's first output could already be Playing, and that would prove nothing about a notification. So the test first requires Stopped from the follower and gives up if it does not come. It then presses Play and Stop twice, which also shows that notifications continue after the first round. For PushButton2 the expected status is Playing, and for PushButton1 it is Stopped.

The last part mixes the two sides. Playback started with the window's button is stopped by the playerctl stop command, and playback started by the play command is stopped with the window's button. Between the start and the stop I wait for Playing; without that wait, a Stopped left from the previous step would satisfy the next check. Idle confirms that the buttons agree after each stop. I make no claim about audio here, because this test is about the reported state. The player's behaviour itself stays as it is; I expect these checks to hold because the controls already promise this agreement.

@@ -94,6 +94,17 @@
   bool WaitForAudio(double seconds) {
     return WaitFor([&] { return CapturedSeconds() >= seconds; }, 20s);
   }
+  // Waits until the newest line with text equals `expected`. WaitForLine also accepts an older
+  // line, so it cannot show that a status has come back.
+  bool WaitForLatestLine(testing::BusFollower& follower, const std::string& expected) {
+    auto isLatest = [&] {
+      std::string latest;
+      for (const auto& line : follower.Lines())
+        if (!line.empty()) latest = line;
+      return latest == expected;
+    };
+    return WaitFor(isLatest, 5s);
+  }
   // Playing and Idle are read from the buttons: Play is disabled and Stop is enabled while
   // playing. Any other mix makes both false, which is why the tests check both.
   bool Playing() {
@@ -134,6 +145,35 @@
   }
 }
 
+// The user presses the window's buttons: the desktop is told, without asking again.
+TEST_F(MprisTest, TheWindowsButtonsChangeTheDesktopsStatus) {
+  testing::BusFollower follower(*bus_, {"playerctl", "-p", "zelborfm", "status", "--follow"});
+  // The follower must be connected before the first press, or it would see no change.
+  ASSERT_TRUE(WaitForLatestLine(follower, "Stopped"));
+  struct {
+    const char* button;
+    const char* status;
+  } presses[] = {{"PushButton2", "Playing"}, {"PushButton1", "Stopped"},
+                 {"PushButton2", "Playing"}, {"PushButton1", "Stopped"}};
+  for (const auto& press : presses) {
+    Button(press.button)->click();
+    EXPECT_TRUE(WaitForLatestLine(follower, press.status)) << press.button;
+    EXPECT_EQ(bus_->Playerctl({"status"}), press.status) << press.button;
+  }
+
+  // What one side starts, the other can stop.
+  Button("PushButton2")->click();
+  EXPECT_TRUE(WaitForLatestLine(follower, "Playing"));
+  bus_->Playerctl({"stop"});
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(WaitForLatestLine(follower, "Stopped"));
+  bus_->Playerctl({"play"});
+  EXPECT_TRUE(WaitForLatestLine(follower, "Playing"));
+  Button("PushButton1")->click();
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(WaitForLatestLine(follower, "Stopped"));
+}
+
 // Each command does what the window's button does, and the buttons swap.
 TEST_F(MprisTest, PlayStopPlayPauseAndPauseWorkTheWindowsButtons) {
   // The buttons are checked right after each playerctl call returns, with no wait.
